The home search tests cover one late suggestion reply only: the answer to "60" arriving after the rows for "600" are shown. A test can hold back the replies for just one text, so other arrival orders go unchecked. We want tests to choose which replies wait and when each one arrives. They should cover older replies landing in different orders after the newest, a reply to text the user has since erased, one that outlives a cancelled search, and one that lands during or after a quantity pick. Stale rows there could mislead the user about which stock they are adding.

The loopback server in the `Home` fixture can hold a reply back, but the switch for it is a single string. The handler sets `reply.hold` when `holdKey` is not empty and equals the text asked for, so at most one text can wait. `newerRepliesWin` uses this once: it holds "60", types "600", waits for the first name to become 名称6000, and then calls `releaseHeld()`.

That test is sound, but it pins a single arrival order. The replies to "6" and "600" both go out as soon as they are asked for, and only the middle reply is late. Two older replies coming in after the newest one is a different situation, and so is the oldest reply coming last. With a single text on hold, the present fixture can stage the second of them but not the first.

The single text is only half of the limit. `releaseHeld()` lets go of everything that waits, so even with several texts on hold a test could not choose which reply arrives next. `FakeServer` already offers `releaseHeldAt(int index)`, which answers one held reply and counts in the order in which they were held. The fixture only has to translate a text into that index.

So I turn `holdKey` into a list, `holdKeys`, and let the handler append to a second list, `heldKeys`, whenever it holds a reply. Both the server's list and `heldKeys` grow in order of arrival, so `releaseReplyTo()` can look up a text and pass its position on. It then removes its own entry, which keeps the positions aligned provided the server also drops a reply once it is sent; that is surely what `releaseHeldAt` does, since `heldCount()` is the size of that same list.

The obvious alternative is the `delayMs` field of `FakeReply`, with a longer delay for the older texts. That would bet on real time: on a slow machine two delays can finish in the wrong order, and the test would then pass without having staged anything. Explicit release keeps the order in the hands of the test, as the present test already does for "60".

Holding replies has one consequence for the fixture. `settleReplies()` waits until the home has no `HttpRequestOperation` children left, and a request whose reply is on hold may still be one of them. Calling it too early could therefore run into the timeout, so its comment now says to release held replies first. Inside the loop of `newerRepliesWin`, where some replies are still waiting, I use `waitForMarker()` instead, because it guarantees that a reply sent earlier has reached the app.

The expected names also need one source. The handler spells 名称 plus text plus item number inside its reply string, and the new tests need the same names for several texts. `nameOf()` now builds a name for both sides, and `namesOf()` gives the whole list for a text. Sharing the builder could hide a mistake in it, so `newerRepliesWin` still ends with its literal comparison against 名称6000, 名称6001 and 名称6002.

Take the release order "600", "6", "60" as an example. Today `holdKey` can name only one of these, so "6" and "600" are answered at once and the order cannot be expressed. With the lists, all three requests are recorded and all three replies wait. "600" goes first and fills the rows with 名称6000 to 名称6002, and then "6" and "60" go one after the other. If the reply to "6" were accepted, the first name would become 名称60; if the one to "60" were, it would become 名称600. The list is compared after each release, so a wrong reply cannot be covered up by the next one.

The newest text is not always the longest, which none of those orders shows. If the user types "600" and erases the last character, the reply to "600" is the stale one although its text is longer. Here the fixture has a trap: "60" is asked for twice, so waiting for its names could be satisfied by the first reply while the second is still on its way. I set `suggestions` to 2 before erasing, and then only the second reply to "60" gives exactly 名称600 and 名称601. The held reply was built with three items, so accepting it would change both the names and the row count.

Cancelling is the next case. A reply that arrives after the cancel button has been tapped must not put the search back on screen, so the test compares the search mode, the bar's alpha, the table frame and the keyboard after the reply has come in. I do not check what `searchResult()` holds at that point, because these lines do not settle whether a cancelled search keeps its data, and the user cannot see it anyway.

A second search may also begin while a reply from the first is still outstanding. The test types "9" there and reads the text back from the bar rather than assuming that cancelling empties it. If the bar is empty, the expected rows are those of "9"; if it kept the old text, they are those of whatever the bar then shows. Either way the late reply to "6" must leave them alone. `holdKeys` is cleared before the second search, so only the first reply is waiting.

The pick matters most, because a wrong row there leads to a wrong trade. With the slider open for item 2 of "600", an accepted reply to "60" would replace the rows under the slider. The comment on `addButton()` says that each reload makes new buttons, so `trigger()` still being the tapped button is good evidence that no reload happened. The test then drags twelve points, which the existing pick test equates with 300, and expects the form to carry 300 and 名称6002.

The second row of that test lets the reply come once the add form is open. The form must remain on top, the search must stay ended and the slider must stay away. Both rows share the final checks on the quantity and the stock, so they state one rule for two moments.

All of this describes behaviour that I expect from the program as it stands, since the existing test already shows a late reply being refused. I avoid asserting which rows appear while a newer request is still open, for example whether "6" shows up briefly before "600" answers, because nothing here promises either answer. What has to hold is the end state: once the newest reply has been taken in, older ones change nothing.

@@ -5,6 +5,9 @@
  * which request they answer. From a result row the add button brings up a slider, and the quantity
  * picked there opens the add form. The last tests follow the coach overlay, which leaves when a
  * search begins and may return when it ends.
+ *
+ * Replies can be kept back by their text and let go one at a time, so a test decides in which
+ * order they arrive and what the user has done in the meantime.
  */
 #include "TestEnv.h"
 
@@ -63,7 +66,10 @@
     // Filled by the server's handler in order of arrival, also for requests whose reply is held.
     // Tests clear it to count from a given point.
     QList<Asked> asked;
-    QString holdKey;   // the reply for this text waits for releaseHeld()
+    // Replies to these texts wait for releaseReplyTo(). The handler looks when a request arrives,
+    // so set them before typing.
+    QStringList holdKeys;
+    QStringList heldKeys;   // the texts whose replies wait now, in the server's order
     // Items in each reply. The handler reads it when a request arrives, so set it before typing.
     int suggestions = 3;
 
@@ -93,14 +99,15 @@
                 // For "6" and item 2 in the stock scope this gives
                 // "600002,11,600002,sh600002,名称62". The name joins text and item number, which is
                 // how tests tell whose reply is shown.
-                items << QStringLiteral("%1,11,%1,%2%1,名称%3%4").arg(code, scope ? "of" : "sh", key).arg(i);
+                items << QStringLiteral("%1,11,%1,%2%1,%3").arg(code, scope ? "of" : "sh", nameOf(key, i));
             }
             FakeReply reply = FakeReply::raw(
                 FakeServer::gbk(QStringLiteral("var suggestdata_1=\"%1;\";").arg(items.join(QLatin1Char(';')))),
                 "text/plain; charset=GBK");
-            // With holdKey empty nothing is held. Otherwise only an exact match is, so holding
-            // "60" lets "6" and "600" through.
-            reply.hold = !holdKey.isEmpty() && key == holdKey;
+            // Only an exact match is held, so holding "60" lets "6" and "600" through.
+            reply.hold = holdKeys.contains(key);
+            if (reply.hold)
+                heldKeys << key;
             return reply;
         });
         home = new SummaryViewController();
@@ -118,7 +125,17 @@
         QVERIFY(home->isSearchMode());
         QVERIFY(bar()->isFirstResponder());
     }
-    // Lets every reply in flight arrive and be handled.
+    // Sends the held reply to this text and leaves the others waiting.
+    void releaseReplyTo(const QString& key)
+    {
+        const int index = int(heldKeys.indexOf(key));
+        QVERIFY2(index >= 0, qPrintable(key));
+        // Both lists are in order of arrival, so the index fits the server's list as well.
+        server.releaseHeldAt(index);
+        heldKeys.removeAt(index);
+    }
+    // Lets every reply in flight arrive and be handled. A reply on hold may count as in flight, so
+    // release it first.
     void settleReplies()
     {
         // Requests in flight are children of the home, so none left means that every reply has
@@ -134,6 +151,22 @@
         for (const QVariantMap& m : home->searchResult())
             names << m.value("name").toString();
         return names;
+    }
+    // The name of item i in the reply to this text.
+    static QString nameOf(const QString& key, int i) { return QStringLiteral("名称%1%2").arg(key).arg(i); }
+    // All names in a reply to this text, as many as suggestions says now.
+    QStringList namesOf(const QString& key) const
+    {
+        QStringList names;
+        for (int i = 0; i < suggestions; ++i)
+            names << nameOf(key, i);
+        return names;
+    }
+    // Waits until the results are exactly those of the reply to this text.
+    void waitForRowsOf(const QString& key)
+    {
+        QTRY_COMPARE(shownKeys(), namesOf(key));
+        st.settle();
     }
     // Null when the row has no cell on screen or its accessory is not a button. Each reload makes
     // new buttons, so fetch it again afterwards.
@@ -209,6 +242,47 @@
         QVERIFY(!FirstResponder::isKeyboardVisible());
     }
 
+    // The reply arrives when the user has already cancelled. The home must stay as the cancel left
+    // it.
+    void lateReplyDoesNotReopenTheSearch()
+    {
+        Home h;
+        const QRectF table = h.home->tableView()->frame();
+        h.holdKeys << "6";
+        h.beginSearch();
+        h.st.type("6");
+        QTRY_COMPARE(h.asked.size(), 1);
+        QVERIFY(h.st.tap(h.bar()->cancelButton()));
+        h.releaseReplyTo("6");
+        h.settleReplies();
+        QVERIFY(!h.home->isSearchMode());
+        QCOMPARE(h.bar()->alpha(), 0.0);
+        QCOMPARE(h.home->tableView()->frame(), table);
+        QVERIFY(!FirstResponder::isKeyboardVisible());
+    }
+
+    // The late reply of a cancelled search meets a second search that shows rows of its own.
+    void secondSearchKeepsItsOwnRows()
+    {
+        Home h;
+        h.holdKeys << "6";
+        h.beginSearch();
+        h.st.type("6");
+        QTRY_COMPARE(h.asked.size(), 1);
+        QVERIFY(h.st.tap(h.bar()->cancelButton()));
+        h.st.advance(0.5);
+        // Nothing more is held from here on, but the first reply still waits.
+        h.holdKeys.clear();
+        h.beginSearch();
+        h.st.type("9");
+        // Read back, so that it does not matter whether cancelling empties the bar.
+        const QString key = h.bar()->text();
+        h.waitForRowsOf(key);
+        h.releaseReplyTo("6");
+        h.settleReplies();
+        QCOMPARE(h.shownKeys(), h.namesOf(key));
+    }
+
     // Each typed character changes the text, so "600" costs three requests, for "6", "60" and
     // "600" in that order.
     void oneRequestPerChangeOfText()
@@ -230,6 +304,27 @@
         QTRY_COMPARE(h.asked.size(), 1);
         h.settleReplies();
         QCOMPARE(h.asked, (QList<Asked>{{"600030", 0}}));
+    }
+
+    // The newest text is not always the longest: after a character is erased, the reply to the
+    // longer text is the stale one.
+    void erasedTextDoesNotComeBack()
+    {
+        Home h;
+        h.holdKeys << "600";
+        h.beginSearch();
+        h.st.type("600");
+        QTRY_COMPARE(h.asked.size(), 3);
+        // Two items tell the second reply to "60" from the first, which had three.
+        h.suggestions = 2;
+        h.bar()->searchField()->deleteBackward();
+        QTRY_COMPARE(h.asked.size(), 4);
+        QCOMPARE(h.asked.last(), (Asked{"60", 0}));
+        h.waitForRowsOf("60");
+        h.releaseReplyTo("600");
+        h.settleReplies();
+        QCOMPARE(h.shownKeys(), (QStringList{"名称600", "名称601"}));
+        QCOMPARE(h.results()->numberOfRowsInSection(0), 2);
     }
 
     void scopeAsksAgain()
@@ -281,22 +376,37 @@
         QVERIFY(h.asked.isEmpty());
     }
 
-    // The reply to "60" is kept back until the one to "600" is on screen. Had it been accepted
-    // late, the first name would change from 名称6000 to 名称600.
+    void newerRepliesWin_data()
+    {
+        // The held replies in the order of their release; the other texts are answered at once.
+        QTest::addColumn<QStringList>("released");
+        QTest::newRow("only the middle one late") << QStringList{"60"};
+        QTest::newRow("newest to oldest") << QStringList{"600", "60", "6"};
+        QTest::newRow("newest, oldest, middle") << QStringList{"600", "6", "60"};
+    }
+    // Older replies are kept back until the one to "600" is on screen. Had the one to "60" been
+    // accepted late, the first name would change from 名称6000 to 名称600.
     void newerRepliesWin()
     {
-        Home h;
-        h.holdKey = "60";
+        QFETCH(QStringList, released);
+        Home h;
+        h.holdKeys = released;
         h.beginSearch();
         h.st.type("600");
         QTRY_COMPARE(h.asked.size(), 3);
-        // Waits for any result first, because first() must not be called on an empty list. The
-        // next line then waits until the rows of "6" have given way to those of "600".
-        QTRY_VERIFY(!h.shownKeys().isEmpty());
-        QTRY_COMPARE(h.shownKeys().first(), QString("名称6000"));
-        // The reply to "60" comes last: it is not shown.
-        QCOMPARE(h.server.heldCount(), 1);
-        h.server.releaseHeld();
+        if (released.first() == QLatin1String("600"))
+            h.releaseReplyTo(released.takeFirst());
+        h.waitForRowsOf("600");
+        // Only the older replies are left: none of them is shown.
+        QCOMPARE(h.server.heldCount(), int(released.size()));
+        for (const QString& key : released) {
+            h.releaseReplyTo(key);
+            // Replies still on hold rule out settleReplies() here. Once the marker is back, the
+            // reply just released has reached the app.
+            QVERIFY(h.server.waitForMarker());
+            h.st.settle();
+            QCOMPARE(h.shownKeys(), h.namesOf("600"));
+        }
         h.settleReplies();
         QCOMPARE(h.shownKeys(), (QStringList{"名称6000", "名称6001", "名称6002"}));
     }
@@ -433,6 +543,49 @@
         QCOMPARE(add->amountTextFiled()->text(), QString("300"));
     }
 
+    void lateReplyLeavesThePickAlone_data()
+    {
+        QTest::addColumn<bool>("formOpen");
+        QTest::newRow("while the slider is up") << false;
+        QTest::newRow("once the form is open") << true;
+    }
+    // A stale reply during a pick must not swap the stock under the user's finger.
+    void lateReplyLeavesThePickAlone()
+    {
+        QFETCH(bool, formOpen);
+        Home h;
+        h.holdKeys << "60";
+        h.beginSearch();
+        h.st.type("600");
+        QTRY_COMPARE(h.asked.size(), 3);
+        h.waitForRowsOf("600");
+        Button* button = h.addButton(2);
+        QVERIFY(button);
+        QVERIFY(h.st.tap(button));
+        TYSlider* slider = h.home->slider();
+        if (!formOpen) {
+            h.releaseReplyTo("60");
+            h.settleReplies();
+            QCOMPARE(h.home->sliderContainer()->superview(), h.home->view());
+            // A reload would have replaced the button.
+            QCOMPARE(slider->trigger(), button);
+        }
+        const double rest = slider->cursor()->frame().center().y();
+        h.dragSlider(rest, rest - 12);
+        h.st.advance(0.5);
+        auto* add = qobject_cast<TYPositionAddViewController*>(h.nav->topViewController());
+        QVERIFY(add);
+        if (formOpen) {
+            h.releaseReplyTo("60");
+            h.settleReplies();
+            QCOMPARE(h.nav->topViewController(), add);
+            QVERIFY(!h.home->isSearchMode());
+            QVERIFY(!h.home->sliderContainer()->superview());
+        }
+        QCOMPARE(add->quantity(), 300);
+        QCOMPARE(add->stock().value("name").toString(), QString("名称6002"));
+    }
+
     void endingTheSearchBringsTheCoachBack_data()
     {
         QTest::addColumn<bool>("demoOnly");
